The handler transport tests check only part of what passes between TCRVioHandler and its handler. The recording handler ignores the SSH options and the IP version given to Connect, and its Write reports success without looking at the data or the handle. A transport that lost the SSH settings, wrote from the wrong offset or used a stale handle could therefore go unnoticed. Extend the tests to pin down the SSH host, the IP version, the bytes written and read at a non-zero offset, a short read, and the handle used after a reconnect. Existing checks must stay.

TRecordingHandler is the instrument that the transport tests measure with, so a value that it does not keep is a value that they cannot check. Its Connect stores the server, port, time-out, HTTP URL and CA, but the TSSHOptions and TIPVersion parameters are not even named. If TCRVioHandler passed an empty SSH record or the wrong IP version, this handler would have no trace of it.

Write has a similar gap on the data path. It takes an unnamed handle, an unnamed buffer and an unnamed offset, and returns Count. Disconnect ignores its handle as well and only increments Disconnects. The return value therefore proves that the call arrived with the right count, but says nothing about which bytes were meant or which channel they were meant for.

An example shows the difference. Take a buffer holding 10, 11, 12, 13, 14 and a call Write(out, 1, 3). With the present handler the result is 3 whether the transport passes the offset on or replaces it with 0. With a handler that stores the bytes, a correct transport leaves 11, 12, 13 in Written, while a lost offset leaves 10, 11, 12, and the comparison fails.

I store the bytes rather than the raw Offset argument. The header describes a buffer as pointer, offset and count, with the operation working on the bytes from offset to offset + count - 1. A transport that advanced the pointer and passed offset 0 would be just as correct, and a test on the raw argument would reject it for no good reason. Copying the range from Buffer + Offset checks the actual contract.

For reading, the obvious step would be to give TRecordingHandler a Read, but its comment says that Read is left out on purpose, so that a test can reach the failing version in the base class. I keep that property and derive TServingHandler from it, whose Read serves bytes from Incoming. It copies the smaller of Count and the bytes left, removes them from Incoming and returns that number. Removing the bytes matters: a transport that asked again after a short read would get 0 and not the same data twice. std::min and std::copy_n bring in the algorithm header.

The read case uses a short read at a non-zero offset. Incoming holds 1 and 2, the target holds five nines, and the call is Read(in, 1, 3). The expected result is 2 and the target becomes 9, 1, 2, 9, 9. The first element shows that the offset is honoured, and the last two show that nothing is written past the bytes that arrived. The present recording handler cannot serve this case at all, because it has no Read of its own.

For the handles, Connect remembers the address of the object that it returns in OpenedHandle, and Write, Read and Disconnect record the one that they are given in UsedHandle. The interesting moment is a second Connect: a write after it must go to the new handle, and so must the disconnect on Close. The transport owns the handle, so I keep plain pointers and only compare them; the tests never dereference them. After the second Connect the test also expects Disconnects to be 1 once Close has run, so the comparison there cannot pass merely because Disconnect was never called.

The connection settings need care so that the checks are not satisfied by initial values. SeenIPVersion starts as ivIPBoth, which neither transport test uses, so a handler that never received a version differs from both ivIPv4 and ivIPv6. The new test uses ivIPv6 and an SSH record whose host is "gate", and it frees that record before Connect, so the host can only come from a copy that the transport holds. HTTP and SSL options are passed as null there. The transport keeps its option records by value, so the handler should still receive records, just empty ones, and SeenUrl and SeenCA should be empty.

The existing delegation test gains two expectations next to the URL and CA checks: an empty SSH host for a null record, and ivIPv4. Its other checks stay as they are, including the connect time-out of 15 that follows. The new test also writes once before Connect and expects both a result of 0 and an empty Written, which confirms directly that no bytes reach the handler without a handle.

I leave WaitForData with an open handle out of this. The declarations suggest that it delegates in the same way, but that still has to be checked in the transport's implementation before a test fixes it. The work here concerns test code alone, so no caller of the library notices anything, and the comment above TRecordingHandler has to describe what the class now stores.

@@ -3,34 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace jvo {
 namespace {
 
-// Stores what Connect receives and counts the other calls. Read is deliberately left out, so that
-// the test can reach the base class's failing version.
+// Stores what Connect receives, the bytes written and the handle last used, and counts the
+// disconnects. Read is deliberately left out, so that a test can reach the base class's failing
+// version.
 class TRecordingHandler : public TCRIOHandler {
  public:
   std::unique_ptr<THandlerObject> Connect(const String& Server, int32_t Port, THttpOptions* HttpOptions,
-                                          TSSLOptions* SSLOptions, TSSHOptions*, TIPVersion,
+                                          TSSLOptions* SSLOptions, TSSHOptions* SSHOptions, TIPVersion IPVersion,
                                           int32_t Timeout) override {
     ConnectedTo = Server + u":" + IntToStr(Port);
     ConnectTimeout = Timeout;
     SeenUrl = HttpOptions->Url;
     SeenCA = SSLOptions->CA;
-    return std::make_unique<THandlerObject>();
+    SeenSSHHost = SSHOptions->Hostname;
+    SeenIPVersion = IPVersion;
+    auto Handle = std::make_unique<THandlerObject>();
+    OpenedHandle = Handle.get();
+    return Handle;
   }
-  void Disconnect(THandlerObject*) override { ++Disconnects; }
+  void Disconnect(THandlerObject* Handle) override {
+    UsedHandle = Handle;
+    ++Disconnects;
+  }
   void SetTimeout(THandlerObject*, int32_t Value) override { Timeouts.push_back(Value); }
   // Answers -1 until a time-out has been set, which keeps unset apart from any value used below.
   int32_t GetTimeout(THandlerObject*) override { return Timeouts.empty() ? -1 : Timeouts.back(); }
-  int32_t Write(THandlerObject*, const uint8_t*, int32_t, int32_t Count) override { return Count; }
+  int32_t Write(THandlerObject* Handle, const uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    UsedHandle = Handle;
+    Written.insert(Written.end(), Buffer + Offset, Buffer + Offset + Count);
+    return Count;
+  }
 
-  String ConnectedTo, SeenUrl, SeenCA;
+  String ConnectedTo, SeenUrl, SeenCA, SeenSSHHost;
+  TIPVersion SeenIPVersion = ivIPBoth;  // a value no test connects with
   int Disconnects = 0;
   int32_t ConnectTimeout = -1;
   std::vector<int32_t> Timeouts;
+  TBytes Written;
+  // Only compared, never dereferenced: the transport owns the handles.
+  THandlerObject* OpenedHandle = nullptr;
+  THandlerObject* UsedHandle = nullptr;
+};
+
+// A recording handler that can also be read: it serves Incoming, then nothing.
+class TServingHandler : public TRecordingHandler {
+ public:
+  int32_t Read(THandlerObject* Handle, uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    UsedHandle = Handle;
+    const int32_t Size = std::min(Count, static_cast<int32_t>(Incoming.size()));
+    std::copy_n(Incoming.begin(), Size, Buffer + Offset);
+    Incoming.erase(Incoming.begin(), Incoming.begin() + Size);
+    return Size;
+  }
+
+  TBytes Incoming;
 };
 
 TEST(CRVioHandler, DelegatesToHandlerWithCopiedOptions) {
@@ -59,6 +91,8 @@
   EXPECT_EQ(handler.ConnectedTo, u"srv:1433");
   EXPECT_EQ(handler.SeenUrl, u"https://tunnel");
   EXPECT_EQ(handler.SeenCA, u"ca.pem");
+  EXPECT_TRUE(handler.SeenSSHHost.empty()) << "a null record arrives as an empty one";
+  EXPECT_EQ(handler.SeenIPVersion, ivIPv4);
   EXPECT_EQ(handler.ConnectTimeout, 15) << "the time-out bounds the connect itself";
   // Connecting also sets the time-out on the new handle, exactly once; the earlier SetTimeout did
   // not reach the handler.
@@ -89,6 +123,41 @@
   EXPECT_TRUE(vio.GetConnected());
 }
 
+TEST(CRVioHandler, CarriesSshOptionsIpVersionAndBytes) {
+  TServingHandler handler;
+  handler.Incoming = {1, 2};
+  auto ssh = std::make_unique<TSSHOptions>();
+  ssh->Hostname = u"gate";
+  TCRVioHandler vio(u"srv", 1433, &handler, nullptr, nullptr, ssh.get(), ivIPv6);
+  ssh.reset();
+
+  const uint8_t out[5] = {10, 11, 12, 13, 14};
+  EXPECT_EQ(vio.Write(out, 1, 3), 0);
+  EXPECT_TRUE(handler.Written.empty()) << "no handle: no bytes reach the handler";
+
+  vio.Connect();
+  EXPECT_EQ(handler.SeenSSHHost, u"gate");
+  EXPECT_EQ(handler.SeenIPVersion, ivIPv6);
+  EXPECT_TRUE(handler.SeenUrl.empty());
+  EXPECT_TRUE(handler.SeenCA.empty());
+
+  // Both transfers start inside the buffer, so that a lost offset shows in the bytes.
+  EXPECT_EQ(vio.Write(out, 1, 3), 3);
+  EXPECT_EQ(handler.Written, (TBytes{11, 12, 13}));
+  uint8_t in[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(vio.Read(in, 1, 3), 2) << "a short read gives what there was";
+  EXPECT_EQ(TBytes(in, in + 5), (TBytes{9, 1, 2, 9, 9}));
+  EXPECT_EQ(handler.UsedHandle, handler.OpenedHandle);
+
+  // After a second connect the new handle is the one written to and disconnected.
+  vio.Connect();
+  EXPECT_EQ(vio.Write(out, 0, 1), 1);
+  EXPECT_EQ(handler.UsedHandle, handler.OpenedHandle);
+  vio.Close();
+  EXPECT_EQ(handler.Disconnects, 1);
+  EXPECT_EQ(handler.UsedHandle, handler.OpenedHandle);
+}
+
 TEST(CRIOHandler, BaseOperationsFailAndClientsRegister) {
   TRecordingHandler handler;
   THandlerObject h;
